An income tax coefficient or applied rate can arrive as a fraction (0.015) or, from 1 on, already as a percentage (1.5). The monthly income tax code always treats it as a fraction. A summary with a base of 20000, no `pago_cuenta` and `tasa_aplicada` 1.5 therefore yields a tax of 30000 instead of 300, and a RER segment rebuilt from a coefficient of 1.5 is labelled 150%. Both forms should give the same tax, segment percentage and label. Rates below 1, the 1.5% default and the coefficient stored in the breakdown must stay as they are.

The header documents `tasaCoeficiente` as stored "as received: a fraction, or percent when 1 or more". So the breakdown already admits two forms of the same rate, and 0.015 and 1.5 both mean one and a half percent. The code that calculates with these rates does not follow that rule. It assumes a fraction in three places, and each of them is wrong by a factor of one hundred when the rate arrives as a percentage.

The first place is `resolverImpuestoRentaMesRentabilidad`. When the annual data lacks the month and `pago_cuenta` is not positive, it multiplies `base_imponible` by `tasa_aplicada` directly. The comment above the function even states that the rate is a fraction. With a base of 20000 and a rate of 0.015 the product is 300, which is right. With a rate of 1.5 the product is 30000, which is more than the base itself.

This is the most serious of the three, because the result is an amount and not only a label. The function's value goes into `rentaMes` in both the period context and the period loader, and the labour and tax groups also use it. A month whose summary carries the percentage form would therefore show an income tax a hundred times too high in the results module.

The second place is the breakdown made from the monthly summary. It takes the applied rate, or the coefficient when there is no applied rate, falls back to 0.015, and multiplies by 100 to get `pct`. A received 1.5 becomes a `pct` of 150. The comment there says that the rate serves the segment and the description, so both would carry that wrong percentage.

The third place is the RER branch of `segmentosImpuestoMesFallback`. It does the same multiplication on `coeficiente`. For a coefficient of 1.5 it returns a segment labelled "Coef. RER 150%" with a `tasaPct` of 150, whereas 0.015 gives "Coef. RER 1.50%" and 1.5. The tax of that segment is `impuestoMes` as passed in, so only the rate and the label are wrong here.

I put the rule in one predicate, `tasaEsPorcentaje`, which is true from 1 on, and build two small functions on top of it. `tasaEnPorcentaje` gives the percentage that a segment holds, and `impuestoPorTasa` gives the tax of a base at a received rate. The three places then share one reading of the rate, so the tax and the percentage shown beside it cannot disagree about which form arrived.

A simpler idea would be to normalise the rate to a fraction as soon as it is read and leave the arithmetic as it is. I decide against it for two reasons. The breakdown stores the rate as received, and `tasaCoeficienteEfectiva` exists in the header, probably to do the conversion for display, so changing the stored value would alter what other code gets. I leave `tasaCoeficiente` with the rate exactly as read.

The other reason is precision. A `Decimal` holds four decimal places, so a rate of 1.255 percent turned into a fraction is rounded from 0.01255 to 0.0126. On a base of 20000 that gives 252 instead of 251. `impuestoPorTasa` therefore multiplies first and divides the product by 100 afterwards. For 1.255 the product is 25100 and the tax is 251. A rate below 1 gets only the plain product, which is the same expression as today, so its result does not move by even one unit.

The boundary needs care. The documented rule says 1 or more, so exactly 1 has to be read as 1 percent, and the comparison has to be `>=`. Today 1 gives a tax equal to the whole base and a `pct` of 100. Afterwards, on a base of 20000, it gives 200 and 1. A value such as 0.5 stays a fraction, that is 50 percent. It could in theory be meant as half a percent, but nothing in the number tells the two apart, and the documented rule settles it.

Rates that are zero or negative keep their present treatment. In the percentage conversion, anything not above 0 yields the default, as both existing ternaries do. In the tax calculation no default is applied: a zero rate gives a zero product, and a negative product is still raised to 0 by the `std::max` at the end. I do not want to bring the 1.5% default into the resolver, because that would create a tax where the summary sends no rate.

The default itself is currently written as 150 units in two places and as a literal 1.5 in `etiquetaSegmentoRenta`. Since the conversion now returns a percentage, the default is more natural as a percentage too, so `kTasaPorDefectoPct` holds 15000 units, which is 1.5. The RER branch of the label function takes it from there as well. That branch already works on a percentage, so it needs no conversion and its output is the same; it only stops holding a separate copy of the value.

There is also an effect on months shown together. The merge groups segments by label and rate. Two RER months at the same real rate, one received as 0.015 and the other as 1.5, now end up with "Coef. RER 1.50%" and "Coef. RER 150%", and so as two segments. Once both forms give the same label and the same `tasaPct`, they fall into one group, and the merge itself does not have to change.

Two comments become false and have to follow the code: the one above the resolver, which calls the rate a fraction, and the one in the RER branch, which says the same of the coefficient. The comment about the default in the summary breakdown should also say that the stored rate may be in either form. The description at the top of the file is a good place to state the rule once, because it applies to several functions.

Tests should pin the pairs. For the resolver, a base of 20000 with rates 0.015 and 1.5 should give 300 both times, a rate of 1 should give 200, and 1.255 should give 251 so that nobody later divides the rate first. A positive `pago_cuenta` should still win over any rate. For the RER fallback, coefficients 0.015, 1.5 and 0 should all give "Coef. RER 1.50%" with 1.5. A summary breakdown with `tasa_aplicada` 1.5 should hold 1.5 in its segment's `tasaPct` and still report 1.5, unconverted, in `tasaCoeficiente`.

@@ -3,8 +3,10 @@
  * looks for the month in the annual data and, failing that, makes a smaller breakdown with a
  * single segment from the monthly summary. Amounts missing from the month are taken from the year
  * or derived from other amounts, and segments the service did not send are rebuilt from the
- * regime. Labels are normalised before the merge, which groups segments by label and rate. The
- * merge expects its input in chronological order, because the year's figures come from the last
+ * regime. A coefficient or an applied rate arrives as a fraction or, from 1 on, already as a
+ * percentage; the calculations here accept both forms, and the breakdown keeps the one received.
+ * Labels are normalised before the merge, which groups segments by label and rate. The merge
+ * expects its input in chronological order, because the year's figures come from the last
  * breakdown present.
  */
 #include "core/api/json_readers.h"
@@ -43,6 +45,35 @@
     // A missing regime becomes an empty code, which matches neither MYPE nor RER, and " rer "
     // becomes "RER". Regime comparisons go through here so that case and spaces do not matter.
     return regimen.value_or(QString()).trimmed().toUpper();
+}
+
+// The rate assumed when none is received, in percent.
+const Decimal kTasaPorDefectoPct = Decimal::fromUnits(15000); // 1.5
+
+// Whether a received coefficient or applied rate is already a percentage. From 1 on it is, and
+// below 1 it is a fraction: 1.5 and 0.015 are the same rate, and 1 means 1%, not 100%.
+bool tasaEsPorcentaje(Decimal tasa)
+{
+    return tasa >= Decimal::fromInteger(1);
+}
+
+// A received rate in percent, the form the segments hold. A rate that is not above 0 counts as
+// missing and gives the default.
+double tasaEnPorcentaje(Decimal tasa)
+{
+    if (tasa <= Decimal())
+        return kTasaPorDefectoPct.toDouble();
+    return (tasaEsPorcentaje(tasa) ? tasa : tasa * 100).toDouble();
+}
+
+// The tax of a base at a received rate, in either form. There is no default here: without a rate
+// the tax is 0.
+Decimal impuestoPorTasa(Decimal base, Decimal tasa)
+{
+    const Decimal producto = base * tasa;
+    // The product is divided and not the rate, which would lose digits: 1.255% as a fraction is
+    // rounded to 0.0126, and a base of 20000 would give 252 instead of 251.
+    return tasaEsPorcentaje(tasa) ? producto.dividedBy(Decimal::fromInteger(100)) : producto;
 }
 
 // A percentage as a whole number when it is one, else with two decimals.
@@ -209,8 +240,8 @@
 }
 
 // A month found in the annual data decides the tax, even when it is 0. Otherwise a positive
-// `pago_cuenta` is used, and failing that the base times the rate, which is a fraction: 20000 at
-// 0.015 gives 300. A negative result becomes 0.
+// `pago_cuenta` is used, and failing that the base at the applied rate, which may be a fraction or
+// a percentage: 20000 gives 300 both at 0.015 and at 1.5. A negative result becomes 0.
 Decimal resolverImpuestoRentaMesRentabilidad(const QString &periodo, const QJsonObject &rentaEjercicio,
                                              const QJsonObject &resumenRenta)
 {
@@ -221,7 +252,8 @@
         const Decimal pago = montoSinComas(resumenRenta, "pago_cuenta");
         impuesto = pago > Decimal()
             ? pago
-            : montoSinComas(resumenRenta, "base_imponible") * montoSinComas(resumenRenta, "tasa_aplicada");
+            : impuestoPorTasa(montoSinComas(resumenRenta, "base_imponible"),
+                              montoSinComas(resumenRenta, "tasa_aplicada"));
     }
     return std::max(Decimal(), impuesto);
 }
@@ -263,10 +295,10 @@
         return std::nullopt;
     const Decimal aplicada = montoSinComas(resumenRenta, "tasa_aplicada");
     const Decimal tasaLeida = aplicada > Decimal() ? aplicada : (coeficiente > Decimal() ? coeficiente : Decimal());
-    // The default of 0.015 (1.5%) only serves the segment and the description. `tasaCoeficiente`
-    // below stores the rate actually read, which is 0 when there was none.
-    const Decimal tasa = tasaLeida > Decimal() ? tasaLeida : Decimal::fromUnits(150);
-    const double pct = (tasa * 100).toDouble();
+    // The percentage, with its default of 1.5, only serves the segment and the description.
+    // `tasaCoeficiente` below stores the rate as it was read, be it a fraction or a percentage,
+    // which is 0 when there was none.
+    const double pct = tasaEnPorcentaje(tasaLeida);
     const QString codigo = codigoRegimen(regimen);
 
     RentaImpuestoMesSegmento segmento;
@@ -331,10 +363,9 @@
         return out;
     }
     if (codigo == QLatin1String("RER")) {
-        // The coefficient is a fraction and the segment stores a percentage, so the default 0.015
-        // is kept as 1.5.
-        const Decimal tasa = coeficiente > Decimal() ? coeficiente : Decimal::fromUnits(150);
-        const double pct = (tasa * 100).toDouble();
+        // The coefficient comes in either form and the segment stores a percentage, so 0.015, 1.5
+        // and a missing coefficient all end as 1.5.
+        const double pct = tasaEnPorcentaje(coeficiente);
         return {{QStringLiteral("Coef. RER ") + pctEnteroODosDecimales(pct) + QLatin1Char('%'), baseImponible,
                  impuestoMes, pct}};
     }
@@ -360,7 +391,7 @@
     } else if (codigo == QLatin1String("RER")) {
         // A segment without a positive rate is labelled with 1.5, the same default the coefficient
         // has elsewhere.
-        const double pct = segmento.tasaPct <= 0 ? 1.5 : segmento.tasaPct;
+        const double pct = segmento.tasaPct <= 0 ? kTasaPorDefectoPct.toDouble() : segmento.tasaPct;
         return QStringLiteral("Coef. RER ") + pctEnteroODosDecimales(pct) + QLatin1Char('%');
     }
     return segmento.etiqueta.trimmed();
